The thread tests use `CMap` only in maps that a single thread makes, reads and destroys. Yet a map may be read by several threads at once as long as none of them changes it, and the tests do not pin that down. They also never hand a filled map from the thread that made it to another one, as they do with strings, sets and arrays. Please cover both cases: many threads reading one map while they change copies of their own, and a map that is looked up, partly emptied and destroyed on a thread other than its maker's.

`CShared` holds what the threads only read: a long string in `text` and a small array in `texts`. There is no map among these values. The map that the container job checks in `*map.Find(thread.Name(u"-7")) == 7 + round` has keys built from the thread's own name, so nothing there looks like one map under several readers. The comment in map.h, however, allows several threads to use one map if none of them changes it. I want a test that rests on that sentence.

The promise can break in a way that tests on private maps do not reveal. A lookup that quietly rearranged a bucket, or an iteration that kept its state inside the map, would work on one thread and fail with eight. Copying deserves the same attention, because each copied key is a string handle whose body is probably shared with the original. Many threads copying the same map then count references on the same bodies at the same time.

The second gap is in `CParcel`, which carries things made by one thread and destroyed by another. It has a string, a set, an array, a file, an exception and a block, but no map. A map takes its memory piece by piece as pairs are inserted, so destroying one on a foreign thread exercises more than the single buffer of `texts` does. Deleting single pairs there matters too, since that frees memory while the map goes on being used.

For the readers I put a constant map of 100 pairs into `CShared`, from the decimal text of each number to the number itself. It is filled in the member's initializer, so it is complete before any thread sees it and can be `const` afterwards. Three literal pairs, in the manner of `texts`, would be shorter, but they would hardly produce chains in the buckets or keep an iteration going long enough to overlap with others.

I make this a job of its own and leave the container job as it is. Jobs run through the `kJobs` table, and a separate row called `Lookups` gives a failure its own name, so a broken shared read is not confused with a broken private container. The table is also what the fork test probably walks through, so the new job should run in its children as well. It needs no file, no registry and no time formatting, so I expect nothing there that a child could not do.

The job first iterates over the shared map and looks up each key while the iteration is under way. Pairs are visited in the order in which their keys were first inserted, so the values must count up from 0, and each key must be the text of its value. Comparing `visited` with the size at the end also catches an iteration that stops early. I compare the found value and not its address, because the value is what a reader relies on.

Then the job copies the map and changes the copy. Take thread 3 in round 5: `changed` is (3 * 10 + 5) % 100, which is 35. The copy gets -1 for the key "35" and a new key "thread3" with the value 5, so its size is 101. The shared map must still give 35 for "35" and must have no "thread3". At present nothing asks this question of a map. Once the old value is back and the extra key is deleted, the copy must equal the shared map again.

In the parcel test, the maker stores its `index` under `parcel.text` and 20 more pairs under that text followed by a number. For index 2 the text has 40 units and its value is 2, while the key that ends in "19" holds 21. Thread 1 takes this parcel, because `other` is 2 there. Today it checks the string, the set, the array and the rest; from now on it also expects all 20 numbered pairs with the values 2 to 21.

The receiving thread deletes every second numbered pair right after checking it. Ten of the 21 pairs go, so the size must be 11, and the value under `parcel.text` must still be 2. The remaining pairs are destroyed together with the map at the end of the lambda. This covers both ways of freeing a pair on a foreign thread. Moving the parcel out leaves an empty map behind, since the move constructor swaps with a fresh one, so the next round starts from nothing.

No shared map is written to, because that would break the rule in map.h and test nothing that the library promises. The checks depend on fixed numbers, the thread's index and the round, so a failure does not hinge on random input. Only the interleaving of the threads varies, which is the point of these tests. The existing checks keep their conditions, and the new ones are joined to them with `&&`.

@@ -15,6 +15,14 @@
     // Non-ASCII text that all threads read; every copy made from it must stay equal to it.
     const CUnicodeString text = CUnicodeString(u"Общий текст, ") + CUnicodeString(u'x', 60);
     const CArray<CUnicodeString> texts{u"zwei", u"один", u"three"};
+    // The numbers from 0 to kNumbers - 1 by their decimal texts, inserted in ascending order.
+    static constexpr int kNumbers = 100;
+    const CMap<CUnicodeString, int> numbers = [] {
+        CMap<CUnicodeString, int> map;
+        for (int i = 0; i < kNumbers; i++)
+            map.Set(UnicodeStr(i), i);
+        return map;
+    }();
     CHeapManager heap;
     // Each slot is null or holds a block from heap: a size_t n, then n copies of one byte. Threads
     // swap their own blocks in and check the one they take out.
@@ -107,6 +115,33 @@
     return *map.Find(thread.Name(u"-7")) == 7 + round && other.Has(u'a') && set.Has(u'b') && !set.Has(u'a');
 }
 
+bool readSharedNumbers(const CThreadOfTest& thread, int round) {
+    const CMap<CUnicodeString, int>& shared = thread.shared.numbers;
+    // Looks up each key while the iteration is under way. Pairs come in the order of their insertion,
+    // so the values count up from 0.
+    int visited = 0;
+    for (const auto& [key, value] : shared) {
+        const int* const found = shared.Find(key);
+        if (value != visited || key != UnicodeStr(value) || found == nullptr || *found != value)
+            return false;
+        visited++;
+    }
+    // For example, thread 3 changes the value of "35" in round 5.
+    const int changed = (thread.index * 10 + round) % CShared::kNumbers;
+    const CUnicodeString changedKey = UnicodeStr(changed);
+    const CUnicodeString name = thread.Name(u"");
+    CMap<CUnicodeString, int> own = shared;
+    const bool startsEqual = own == shared;
+    own.Set(changedKey, -1);
+    own.Set(name, round);
+    // Changes of the copy must not show in the shared map.
+    const bool isApart = !(own == shared) && own.Size() == CShared::kNumbers + 1 &&
+                         *shared.Find(changedKey) == changed && !shared.Has(name);
+    own.Set(changedKey, changed);
+    own.Delete(name);
+    return visited == CShared::kNumbers && startsEqual && isApart && own == shared;
+}
+
 bool writeAndReadFiles(const CThreadOfTest& thread, int round) {
     const CUnicodeString name = TempFile::New(thread.Name(u"").Ptr());
     CUnicodeString text;
@@ -223,7 +258,8 @@
 constexpr CJob kJobs[] = {{"Texts", 100, editSharedTexts},  {"Containers", 20, fillContainers},
                           {"Files", 10, writeAndReadFiles}, {"Registry", 3, useTheRegistry},
                           {"Failures", 40, failAndCatch},   {"Values", 40, formatValues},
-                          {"Blocks", 100, exchangeBlocks},  {"Managers", 20, switchManagers}};
+                          {"Blocks", 100, exchangeBlocks},  {"Managers", 20, switchManagers},
+                          {"Lookups", 20, readSharedNumbers}};
 
 class OnManyThreads : public testing::TestWithParam<CJob> {};
 
@@ -257,6 +293,7 @@
     CUnicodeString text;
     CUnicodeSet set;
     CArray<CUnicodeString> texts;
+    CMap<CUnicodeString, int> numbers;
     std::unique_ptr<CFile> file;
     CException* failure = nullptr;
     std::string* block = nullptr;
@@ -272,6 +309,10 @@
             parcel.text = CUnicodeString(u'x', 10 << index);
             parcel.set = CUnicodeSet(parcel.text);
             parcel.texts.Add(parcel.text);
+            // 21 pairs: the text itself, and the text followed by each number from 0 to 19.
+            parcel.numbers.Set(parcel.text, index);
+            for (int i = 0; i < 20; i++)
+                parcel.numbers.Set(parcel.text + UnicodeStr(i), index + i);
             parcel.file = std::make_unique<CFile>(TempFile::New(nullptr), CFile::ForReadingAndWriting);
             // Writes 2 bytes, which is the file length checked in the second pass.
             parcel.file->Write(parcel.text.Ptr(), 2);
@@ -288,7 +329,17 @@
             // Moving out leaves the entry empty, and the first pass of the next round fills it
             // again.
             CParcel parcel = std::move(parcels[static_cast<std::size_t>(other)]);
+            // Every second numbered pair is deleted here by its key; the others die with the map.
+            int found = 0;
+            for (int i = 0; i < 20; i++) {
+                const CUnicodeString key = parcel.text + UnicodeStr(i);
+                const int* const number = parcel.numbers.Find(key);
+                found += number != nullptr && *number == other + i;
+                if (i % 2 == 0)
+                    parcel.numbers.Delete(key);
+            }
             isWhole[static_cast<std::size_t>(index)] =
+                found == 20 && parcel.numbers.Size() == 11 && *parcel.numbers.Find(parcel.text) == other &&
                 parcel.text.GetLength() == 10 << other && parcel.set.Has(u'x') &&
                 parcel.texts.Has(parcel.text) && parcel.file->GetLength() == 2 &&
                 parcel.failure->MessageText().Find(parcel.text) >= 0 &&
